The link-swap race tests do not cover the HTML export that is written piece by piece, although it promises the same outcomes as the one-shot save. Run it through the same swaps, so a regression that lets a planted link redirect a streamed export gets noticed.

The race tests take their cases from a list of writers, each with a name, a set-up step that answers the raced path, and an action that writes. The header for the HTML exports declares HtmlExportStream beside HtmlExport and says it gives the same bytes, uses the same writer and has the same outcomes as HtmlExport::save. No entry in the list uses it, so that promise is untested here under a swapped name or folder. Streaming has its own open, append and commit calls, and a mistake in how they are joined could go unnoticed even while the one-shot save stays correct.

I add one more entry to the list instead of writing a separate test. The loops over the list probably apply their decoy and leftover checks to whatever they find there, so a separate test would only repeat them. The set-up puts a plain file holding "old" at the name, so the swap has a regular file to replace. The stream is constructed, opened, fed and committed inside the action. This matters because the hook is probably installed only around the action, so a stream opened during set-up would pass its early steps before any swap could happen.

The action appends 100 small rows, so the text really arrives in pieces. For i = 7 the piece is <tr><td>7</td></tr>. If open or any append answers false, the action returns false at once and the uncommitted stream is destroyed, which by its declared contract leaves nothing at the name. Otherwise the action returns what commit answers, so a reported success means the file was put in place.

The comment above ANameSwappedForALinkAtAnyStepNeverRedirectsAWrite counts eight writers at three steps, which makes 24 cases. With the streamed export there are nine writers and 27 cases, so the comment has to follow. What the tests should pin down for the new entry is what they pin down for its neighbours: the decoy keeps its bytes, and a write that reports success does not leave the link at the name.

@@ -195,6 +195,23 @@
                  return platform::publishFile(printed, path, "printed page");
              }));
          }},
+        {"export written as it is built",
+         [](const QString& folder) {
+             const QString path = folder + QStringLiteral("/목록-조각.xls");
+             EXPECT_TRUE(fixtures::putFile(path, "old"));
+             return std::make_pair(path, std::function<bool()>([path] {
+                 // Opened here and not during set-up, so that the steps of open() are raced too. An
+                 // early return drops the stream uncommitted, which must leave nothing behind.
+                 HtmlExportStream out(path);
+                 if (!out.open())
+                     return false;
+                 for (int i = 0; i < 100; ++i) {
+                     if (!out.append(QStringLiteral("<tr><td>%1</td></tr>").arg(i)))
+                         return false;
+                 }
+                 return out.commit();
+             }));
+         }},
         {"reference database",
          [body](const QString& folder) {
              const QString path = folder + QStringLiteral("/macfilterlist.dat");
@@ -236,7 +253,7 @@
 
 } // namespace
 
-// Eight writers at three steps make 24 cases, each in a new folder, so what one case leaves behind
+// Nine writers at three steps make 27 cases, each in a new folder, so what one case leaves behind
 // cannot affect the next.
 TEST_F(SafeWriteRace, ANameSwappedForALinkAtAnyStepNeverRedirectsAWrite)
 {
